When the geometry floor benchmark cannot start or cannot read its pixels back, it gives little or misleading help. A window failure, a substituted renderer and a wrong output size all end in the same message. A texture failure does not say which texture failed. A failed pixel readback is silent, so a black picture can still be answered with "written". Each of these cases, and a picture that cannot be saved, should be explained on standard error with the values involved. The answers on standard output and the exit codes must stay as they are.

The renderer check folds several unrelated conditions into one `if`: a null renderer, which also covers a null window, a failed `SDL_GetRendererInfo`, a name different from `argv[1]`, a failed `SDL_GetRendererOutputSize`, and a width or height different from the geometry's. They all end in the same `Fail` text, "no ... renderer at the geometry's size". The size comparison is the worst case, because no SDL call has failed there, so the SDL error that `Fail` appends is either empty or left over from something else.

I split that condition by cause and keep the order in which the causes can arise. A null window is reported with the wanted size, and a null renderer with the driver that was asked for. The two queries share one message, since the SDL error already tells them apart. Every branch still returns 1, so whatever starts the program gets the same exit code as today.

The name mismatch and the size mismatch need different treatment. SDL can fall back to another driver when the hinted one does not start, and in that case the last SDL error may explain why the requested driver was passed over. I therefore keep `Fail` for the name and add the name of the renderer that was obtained. For the size I print directly to standard error, because an SDL error there would only mislead.

Take a geometry of 1280x720 and the driver `opengl`, and suppose the output turns out to be 2560x1440. The present lines say "no opengl renderer at the geometry's size", followed by an SDL error that has no bearing on it. The new lines say "the opengl renderer draws 2560x1440 pixels, the geometry 1280x720", which points straight at scaling. If SDL hands back `software` instead, the message becomes "no opengl renderer, got software", followed by whatever error SDL holds.

The texture loop returns "cannot make a texture" for any of its textures. The likely causes are a size beyond the renderer's limit or a format it does not take, so the message should carry both, along with the index. `textures.size()` is that index, counted from zero, because a texture is pushed only after it has been created and filled. `SDL_GetPixelFormatName` turns the format number into something readable. A failure on the third texture, 8192x8192 in ARGB8888, then reads "cannot make texture 2 (8192x8192 SDL_PIXELFORMAT_ARGB8888)" before the SDL error.

In `frame`, the result of `SDL_RenderReadPixels` is ignored. That matters in a benchmark, because the readback makes the renderer carry out its queued work before the frame is shown, and without it the measured time may not cover the drawing. I report the failure but do not stop, since ending the program would change what the process reading its answers gets. A flag limits the message to the first failure: `frame` is what gets timed, and writing to standard error on every iteration would distort the figures. The remaining cost is one comparison per frame.

The picture branch has the same gap with a worse effect. `rgb` starts as zeros, so if the readback fails without filling it, a black picture is saved and the answer is still "written". That answer describes the file, so I leave it alone and put the readback failure on standard error. When the flush fails, the answer stays "not written", and standard error now names the path. I do not add a system error text, because the stream does not promise to leave a meaningful `errno`.

A test should pin down the unchanged side first: with a working renderer, standard output is the same and these messages do not appear. It can then ask for a picture in a directory that does not exist and expect "not written" on standard output and the path on standard error. An unknown driver name should still exit with 1, and where SDL falls back to another renderer, the message should name both. Readback failures are hard to provoke without a faulty driver, so those two branches probably have to be checked by reading.

@@ -62,15 +62,26 @@
     return Fail("no video");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         g.width, g.height, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* renderer =
-      window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+  const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
+  if (window == nullptr)
+    return Fail("no window of " + size);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr)
+    return Fail(std::string("no ") + argv[1] + " renderer");
   SDL_RendererInfo info{};
   int width = 0, height = 0;
-  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
-      std::string(info.name) != argv[1] ||
-      SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width != g.width ||
-      height != g.height)
-    return Fail(std::string("no ") + argv[1] + " renderer at the geometry's size");
+  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+    return Fail("cannot ask the renderer for its name and size");
+  // SDL can fall back to another driver when the one asked for fails; its error may say why.
+  if (std::string(info.name) != argv[1])
+    return Fail(std::string("no ") + argv[1] + " renderer, got " + info.name);
+  // No SDL call has failed here, so there is no SDL error to give.
+  if (width != g.width || height != g.height) {
+    std::fprintf(stderr, "geometry_floor: the %s renderer draws %dx%d pixels, the geometry %s\n",
+                 info.name, width, height, size.c_str());
+    return 1;
+  }
   std::vector<SDL_Texture*> textures;
   for (const bench::ReplayedTexture& t : g.textures) {
     SDL_Texture* texture =
@@ -78,16 +89,23 @@
     if (texture == nullptr ||
         SDL_UpdateTexture(texture, nullptr, t.pixels.data(),
                           t.width * static_cast<int>(SDL_BYTESPERPIXEL(t.format))) != 0)
-      return Fail("cannot make a texture");
+      return Fail("cannot make texture " + std::to_string(textures.size()) + " (" +
+                  std::to_string(t.width) + "x" + std::to_string(t.height) + " " +
+                  SDL_GetPixelFormatName(t.format) + ")");
     SDL_SetTextureScaleMode(texture, t.scale);
     textures.push_back(texture);
   }
 
   Uint32 pixel = 0;
   const SDL_Rect one{0, 0, 1, 1};
+  bool read_failed = false;  // told once only: frames are timed
   const auto frame = [&] {
     Draw(renderer, g, textures);
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) != 0 &&
+        !read_failed) {
+      read_failed = true;
+      Fail("cannot read a frame back, its time may not cover the drawing");
+    }
     SDL_RenderPresent(renderer);
   };
   // The first frames upload the textures and build the rasteriser's shaders.
@@ -99,12 +117,18 @@
     if (line.starts_with("picture ")) {
       Draw(renderer, g, textures);
       std::vector<Uint8> rgb(static_cast<std::size_t>(width) * height * 3);
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3);
+      if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(),
+                               width * 3) != 0)
+        Fail("cannot read the picture back, its pixels are not the frame's");
       SDL_RenderPresent(renderer);
-      std::ofstream out(line.substr(8), std::ios::binary | std::ios::trunc);
+      const std::string path = line.substr(8);
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(rgb.data()),
                 static_cast<std::streamsize>(rgb.size()));
-      std::printf("%s\n", out.flush() ? "written" : "not written");
+      const bool written = static_cast<bool>(out.flush());
+      if (!written)
+        std::fprintf(stderr, "geometry_floor: cannot write the picture to %s\n", path.c_str());
+      std::printf("%s\n", written ? "written" : "not written");
     } else {
       int count = 0;
       if (std::from_chars(line.data(), line.data() + line.size(), count).ec != std::errc() ||
